Let one run of a Command act on a whole set of keys. Today each value handed to execute fills exactly one '?', so a statement such as "delete ... where id in (?)" cannot be given several ids. The caller must run it once per id or build the text for each length. A value that is itself a list, of variants or of strings, should fill the "in (?)" at its position with all its values, on ODBC as on SQLite. An empty list should match no row. Calls without lists must behave as they do now, and errors should still name the statement as written.

Command::run passes its parameters on one for one. On the direct ODBC path it hands m_sql and the parameter list to OdbcStatement. On the other path it binds parameters.at(i) to position i of m_query, which was prepared from m_sql. The number of placeholders is therefore fixed by the text when the Command is constructed, and nothing in run can turn one value into several.

Take "delete from t where company = ? and id in (?)" with the values 1 and a list of 4, 7 and 9. At present the loop binds 1 to position 0 and the list itself, as a single value, to position 1. A driver has no sensible scalar for a list, so the statement probably either fails or compares id with something that matches nothing. The second outcome is worse, because a delete that quietly changes no rows looks like success.

The placeholders have to be multiplied in the text, since SQL has no portable way to bind a list to one of them. The alternative is to splice the values into the text as literals, but that would bypass m_connection.bindable, which decides how this driver must be given a value. With one '?' per item, each item goes through the same binding as any other value. The example becomes "... where company = ? and id in (?, ?, ?)" with the values 1, 4, 7 and 9.

I do the rewriting in run, because both paths start there and because execute calls run again after a lock-wait step or a reconnection. Each attempt then derives its text from m_sql and the original parameters, so no state has to survive between attempts. The cost is that the text is rebuilt on each step of a wait, which is small next to the statement itself. The text given to countStatement becomes the one actually sent, and without a list it is still m_sql.

On the prepared path, the m_query made in prepare has the wrong number of placeholders once a list of any length but one is present. I leave it alone and prepare the longer text on a local QSqlQuery over m_database, so a later run with plain values still finds its prepared statement. If preparing the longer text fails, run reports the error and SQLSTATE the same way as for a failed exec, and execute then treats both alike. A run with a list pays for a preparation each time; caching one query per length would need more state than this deserves.

An empty list needs a decision, because "in ()" is not valid on every server. I write null in place of the '?' and bind nothing for it, so the example with an empty list becomes "... and id in (null)" with the single value 1. That comparison is never true, so no row is touched. The same holds for "not in (null)", where one might expect all rows to match. For a class that writes, touching too little is the safer side, and the comment on the helper says that neither form is true for any row.

Finding the right '?' requires skipping those inside quotes, or a literal such as 'why?' would shift every later position. The scan tracks single quotes, double quotes and backticks, and a doubled quote closes and reopens without harm. It does not recognise SQL comments, so a '?' in a comment would be miscounted, but only in a run that has a list among its values. If there are more values than placeholders, the extra values stay in the list, so the driver still gets the surplus to judge.

Calls without a list keep their present path: the text is m_sql, the values are the parameters, and the query is m_query. The callers I know of pass ids, codes and texts, in braces or as a ready-made list of values, so they are unaffected. Calling execute with a QVariantList variable still means separate positional values; a list that should fill one placeholder has to be an element of that outer list. Errors raised in execute keep naming m_sql, which is the better text for a log, since it reads the same whatever the length of the list.

Tests on SQLite should pin down that a list of three ids changes exactly those three rows and that execute returns 3. They should also cover a list followed by a plain value, a QStringList, an empty list that returns 0, and a quoted '?' before the placeholder. One more should run the same Command with a list, then with a single value, to show that the original prepared statement is still usable. The statement watcher can confirm the expanded text, and a failing statement can confirm that the AppError names the original.

@@ -8,6 +8,59 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The position of the first '?' placeholder from 'from' on, or -1; a '?'
+// within quotes belongs to a text or a name.
+int nextPlaceholder(const QString &sql, int from)
+{
+    QChar quote;
+    for (int i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives every value of a list a placeholder of its own. An empty list becomes
+// null: neither "in (null)" nor "not in (null)" is true for any row.
+void spreadLists(QString &sql, QVariantList &values)
+{
+    QString spreadSql;
+    QVariantList spreadValues;
+    int copied = 0;
+    for (const QVariant &value : std::as_const(values)) {
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        const int at = nextPlaceholder(sql, copied);
+        if (at >= 0) {
+            spreadSql += sql.mid(copied, at - copied);
+            spreadSql += items.isEmpty() ? QStringLiteral("null")
+                                         : QStringLiteral("?, ").repeated(items.size()).chopped(2);
+            copied = at + 1;
+        }
+        spreadValues += items;
+    }
+    sql = spreadSql + sql.mid(copied);
+    values = spreadValues;
+}
+
+}
+
 Command::Command(Connection &connection, const QString &sql)
     : m_connection(connection)
     , m_sql(sql)
@@ -15,7 +68,8 @@
     prepare();
 }
 
-// On the ODBC driver the statement goes to the server only when it runs.
+// On the ODBC driver the statement goes to the server only when it runs. A run
+// with a list among its values prepares its own, longer text instead.
 void Command::prepare()
 {
     m_database = m_connection.database(Connection::Use::Write);
@@ -29,25 +83,38 @@
 
 bool Command::run(const QVariantList &parameters, int &rows, QSqlError &error, QString &sqlState)
 {
-    m_connection.countStatement(m_sql);
+    QString sql = m_sql;
+    QVariantList values = parameters;
+    const bool withLists = std::any_of(parameters.cbegin(), parameters.cend(), isList);
+    if (withLists)
+        spreadLists(sql, values);
+    m_connection.countStatement(sql);
     if (m_direct) {
-        const OdbcStatement statement(m_connection, OdbcInfo::connectionHandle(m_database), m_sql, parameters);
+        const OdbcStatement statement(m_connection, OdbcInfo::connectionHandle(m_database), sql, values);
         rows = statement.rowsAffected();
         error = statement.error();
         sqlState = statement.sqlState();
         return statement.ran();
     }
-    for (int i = 0; i < parameters.size(); ++i)
-        m_query.bindValue(i, m_connection.bindable(parameters.at(i)));
-    if (m_query.exec()) {
-        rows = m_query.numRowsAffected();
+    // m_query keeps the statement as written, for the next run without a list.
+    QSqlQuery listQuery(m_database);
+    QSqlQuery &query = withLists ? listQuery : m_query;
+    const bool prepared = !withLists || query.prepare(sql);
+    for (int i = 0; prepared && i < values.size(); ++i)
+        query.bindValue(i, m_connection.bindable(values.at(i)));
+    if (prepared && query.exec()) {
+        rows = query.numRowsAffected();
         return true;
     }
-    error = m_query.lastError();
-    sqlState = OdbcInfo::sqlState(m_query);
+    error = query.lastError();
+    sqlState = OdbcInfo::sqlState(query);
     return false;
 }
 
+// A value that is a list (QVariantList or QStringList) fills the "in (?)" at
+// its position with all its values; an empty one matches no row. An error
+// names the statement as it was written, with the one placeholder.
+//
 // A step of a wait for another user's row lock runs the statement again, in
 // the same transaction: the server undid only the step. Outside a transaction
 // a write may have been done before the session was lost: it is never run
